The model lookup tests never place a model package in any of the searched locations. The order of preference is therefore only checked as a list of strings, not as the choice a user gets when several copies are installed. A symbolic link to a package is not covered either, and the diagnostic text is not checked for a package directory that exists, which is the normal case.

Please cover these situations with packages on disk. The results must not depend on what is installed on the machine that runs the tests.

An `.mlpackage` is a directory, and the lookup exists to find one in a fixed order of places. The checks near `ResolveDefaultWeights` deal with absence: `FirstExisting({missing, missing + "2"})` gives `missing`, and the lookup of a tool that does not exist falls back to the place beside the executable. Near the diagnostic, the kinds that are pinned down are `missing` and `regular file`, the latter being a wrong installation. What is missing is the successful case, with a package where a user would have it.

The header describes the list from `WeightsCandidatesFrom` as being in order of preference, and `FirstExisting` as returning the first candidate that exists. Together these promise that a package nearer to the executable wins. I want a test that joins the two functions over a real folder, because a list in the right order and a correct choice from an arbitrary list do not by themselves show which installed copy is used.

The folder stands in for an installation prefix. If it is `/tmp/lumvane-test-abc123`, the executable directory is `/tmp/lumvane-test-abc123/bin`. The first three places are then the package directly in `bin`, in `bin/lib/lumvane`, and in `lib/lumvane` under the prefix. I create them in reverse. With the third alone, `FirstExisting(places)` must give the path in `lib/lumvane`. After the second appears it must give the one in `bin/lib/lumvane`, and after the first appears, the one in `bin`. In this order every new package has to beat those already present, whereas creating the first one first would leave the others without any influence on the result.

The remaining two places are system directories, and a developer's machine may well have a real package there. For that reason I ask nothing while the folder is empty, since the answer would then depend on the machine. Once the third place is filled, the system directories come later in the order and cannot matter. I also prefer this to `ResolveDefaultWeights`, which starts from the running executable: a test of it with real packages would have to write next to the test binary and clean up there.

A symbolic link deserves its own case, because keeping the package elsewhere and linking to it is a plausible setup. `FirstExisting` promises to return a candidate, so with a missing path followed by a link, the result must be the link's own path and not the path of its target. I leave dangling links out, since the header does not say whether such a link counts as existing.

For the diagnostic, the existing neighbour expects `; path kind=regular file; ` for a plain file. A package directory passed as an explicit override should show its resolved path followed by a kind, and that kind should be neither `missing` nor `regular file`. The header does not give the word used for a directory. It is probably `directory`, but I do not want to fix a guess in a test, so I exclude the two wrong answers instead. The same test also pins down that the text ends with the override as the single candidate, which agrees with the header's statement that an explicit override leaves that path alone in the list.

All three tests need a package on disk, so a small helper, `MakePackage`, creates the directory with its parents, writes a `Manifest.json` into it and returns the path. Returning the path lets each expectation compare with the value that was created. The manifest content is only `{}`, because the lookup is about existence and opening the model is a later concern. `TemporaryFolder` removes everything recursively, so nested directories and the link need no extra cleanup.

The helper and the new tests use `std::string` and `std::vector` by name, so I include their headers directly beside `<filesystem>` and `<fstream>`. `Not` joins the matchers that are already brought in with using declarations. The lookup code itself needs no change, because these tests state behaviour that its header already promises.

@@ -17,15 +17,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ulmora::cli {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 const std::string kPackage = "Lumvane_weights_v2.mlpackage";
+
+// Makes a package as it lies on disk, a directory with a manifest, and returns its path.
+std::string MakePackage(const std::string& path) {
+  std::filesystem::create_directories(path);
+  std::ofstream(path + "/Manifest.json") << "{}";
+  return path;
+}
 
 TEST(ModelLookup, ListsFivePlacesInOrder) {
   // The order is: beside the executable, its lib/<tool>, the parent's lib/<tool>,
@@ -81,6 +91,29 @@
   EXPECT_EQ(FirstExisting({missing, missing + "2"}), missing);
 }
 
+TEST(ModelLookup, APackageNearerToTheExecutableWins) {
+  test::TemporaryFolder folder;
+  const std::vector<std::string> places = WeightsCandidatesFrom(folder.Path("bin"), "lumvane", kPackage);
+  // The packages appear from the third place up to the first, so each new one has to win over those
+  // already there. Nothing is asked before the third exists, because the system places that follow
+  // it may hold a real package.
+  const std::string inParent = MakePackage(folder.Path("lib/lumvane/" + kPackage));
+  EXPECT_EQ(FirstExisting(places), inParent);
+  const std::string inOwnLib = MakePackage(folder.Path("bin/lib/lumvane/" + kPackage));
+  EXPECT_EQ(FirstExisting(places), inOwnLib);
+  const std::string beside = MakePackage(folder.Path("bin/" + kPackage));
+  EXPECT_EQ(FirstExisting(places), beside);
+}
+
+TEST(ModelLookup, ALinkToAPackageIsTakenUnderItsOwnPath) {
+  test::TemporaryFolder folder;
+  const std::string target = MakePackage(folder.Path("store/" + kPackage));
+  const std::string link = folder.Path("link");
+  std::filesystem::create_directory_symlink(target, link);
+  // The candidate itself is returned, not what it points to.
+  EXPECT_EQ(FirstExisting({folder.Path("missing"), link}), link);
+}
+
 TEST(ModelLookup, WithoutAnyPackageResolvesToThePlaceBesideTheExecutable) {
   // Neither the tool nor the package exists, so resolution falls back to the candidate beside the
   // executable.
@@ -121,6 +154,16 @@
               HasSubstr("; path kind=regular file; "));
 }
 
+TEST(ModelLookup, APackageThatExistsIsNeitherMissingNorARegularFile) {
+  test::TemporaryFolder folder;
+  const std::string package = MakePackage(folder.Path(kPackage));
+  const std::string text = ModelLookupDiagnostic("lumvane", kPackage, package, true, "CoreML");
+  EXPECT_THAT(text, HasSubstr("; resolved path='" + package + "'; path kind="));
+  EXPECT_THAT(text, Not(HasSubstr("; path kind=missing")));
+  EXPECT_THAT(text, Not(HasSubstr("; path kind=regular file")));
+  EXPECT_THAT(text, testing::EndsWith("; lookup candidates (in order): '" + package + "'"));
+}
+
 TEST(ModelLookup, AVanishedWorkingDirectoryIsUnavailable) {
   const std::filesystem::path before = std::filesystem::current_path();
   test::TemporaryFolder folder;
